The storing rules of the port list are checked too narrowly. "COM3,COM12" is stored only into a buffer of exactly 11 bytes, so nothing notices a write behind the size that was passed in. It is refused only at size 10, and no other non-empty list is stored.

Please widen the storing tests to cover roomier buffers, every smaller size, bytes behind the given size, a single name, names in unsorted order and device paths. The system's own list should also be refused by a buffer that is too short, and its text should match the port names. Test names may change to fit.

The rule under test is small: storePortList joins the names with a comma, stores the text and its zero only when the buffer is larger than the text's length, and returns that length either way. The present tests pin this at the two sizes next to the boundary, with kTwoPorts as the only non-empty list. That is the right place to start, but it leaves several ways to break the rule without a failing test.

The clearest gap is in BufferOneLongerThanTheTextReceivesIt. Its array has 11 bytes and the call receives sizeof out, so the array ends exactly where the permitted region ends. If the store wrote one byte too many, that byte would land outside the array, and no expectation in the test would look at it. The test for size 10 is better off, because its array has 16 bytes and all of them are compared with '#', but it covers only the case where nothing is stored.

The same test compares with EXPECT_STREQ, which reads until it meets a zero. If the store forgot the zero, the comparison would fail at the '#' in byte 10, but printing the text for the failure message would run past the array. I prefer to compare a known number of bytes, namely the text's length plus one, so that the zero is part of the expected value and a missing zero shows up as an ordinary mismatch.

These checks have the same shape for each list and size, so I put them in one helper, checkStoring, which takes the names, the expected text and the outSize to pass. It allocates outSize plus four bytes filled with '#', makes the call and checks the returned length. If outSize is greater than the text's length, it compares the text with its zero and then expects everything from outSize onwards to be '#'. Otherwise it expects the whole buffer to be '#'. Repeating this in each test would be the alternative, but then the bounds would be written out several times, and bounds are exactly what is easy to get wrong here.

For "COM3,COM12" with outSize 11, the present test sees a return value of 10 and the right string, and stops there. With the helper the buffer has 15 bytes: bytes 0 to 10 must be the text and its zero, and bytes 11 to 14 must still be '#'. A stray write to byte 11 passes unnoticed today and fails then. With outSize 5, which no present test uses, the helper expects 10 back and nine untouched '#' bytes, so a truncated "COM3" or a zero in the first byte would fail.

One region stays deliberately unchecked. When outSize is 64, the bytes between the zero and position 64 belong to the caller's buffer, and a store that filled them would harm nobody. The storing rule speaks of the text and its zero, so a strict reading would forbid such filling, but I do not want a test to fail over it. Bytes at or behind outSize are different, because the caller never offered them.

The two tests at the boundary then grow into ranges. The storing one runs for 11, 12 and 64, and the refusing one runs for each size from 0 to 10. Their names say "one longer" and "as long as", which would no longer be accurate, so I rename them to BufferLongerThanTheTextReceivesIt and BufferNoLongerThanTheTextStaysUntouched. Someone who selects these tests by their full names has to adjust the filter. The empty list keeps its test name and its sizes 0 and 1, and gains size 8. Since a loop hides which size failed, the helper adds a trace with the text and the outSize to each failure.

The joining needs more lists as well. A single name shows that no comma appears when there is nothing to separate. The order matters too: COM3 before COM12 is already ascending by number, so a store that sorted by number would pass today. I use COM12, COM3, COM256, which is sorted neither by number nor as text, and expect the 17 characters "COM12,COM3,COM256". A pair of device paths, with /dev/ttyUSB0 ahead of /dev/ttyACM0, covers the kind of name that systems other than Windows give. Each list is measured with a null buffer and then stored at its length and at its length plus one.

The system list test can use the same rule without knowing which ports exist. It already has the length and the text from listComports. I add a call with outSize equal to that length, on a buffer one byte larger, and expect all of it to stay '#'. This also works on a machine without ports: the length is 0, the buffer has one byte, and that byte must survive.

The text itself is compared only with a second walk today, so both walks could be wrong in the same way. listComports is documented as storePortList applied to serialPortNames, so I take the names once, pass them to checkStoring with the first text as the expected value, and then run the existing loop over those same names. This does assume that no port appears or disappears during the test, but the comparison of the two walks already makes that assumption. The comment above the test lists what it checks, so it has to mention both additions.

The tests should all pass with the store as it is documented, because each expectation follows from the length rule, the comma and the order of the names. The helper needs std::size_t, so I include cstddef for it. The cstring header stays, because the system list test still calls std::strlen.

@@ -2,6 +2,7 @@
 // Windows walk; on every system, the list the system gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,33 +17,57 @@
 
 const std::vector<std::string> kTwoPorts = {"COM3", "COM12"};
 
+// Stores names in a buffer said to be outSize long, with four more bytes
+// behind it, and checks the storing rules: the length of text comes back,
+// text and its zero arrive only when outSize is greater than that length,
+// and no byte behind outSize changes.
+void checkStoring(const std::vector<std::string>& names, const std::string& text,
+                  unsigned int outSize) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", outSize " << outSize);
+    std::vector<char> out(outSize + 4, '#');
+    EXPECT_EQ(storePortList(names, out.data(), outSize), text.size());
+    std::size_t kept = 0;  // the first byte that has to stay as it was
+    if (outSize > text.size()) {
+        EXPECT_EQ(std::string(out.data(), text.size() + 1), text + '\0');
+        kept = outSize;
+    }
+    EXPECT_EQ(std::string(out.data() + kept, out.size() - kept),
+              std::string(out.size() - kept, '#'));
+}
+
 TEST(PortList, NullBufferGivesTheLength) {
     EXPECT_EQ(storePortList(kTwoPorts, nullptr, 0), 10u);
     EXPECT_EQ(storePortList(kTwoPorts, nullptr, 100), 10u);
 }
 
-TEST(PortList, BufferOneLongerThanTheTextReceivesIt) {
-    char out[11];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(storePortList(kTwoPorts, out, sizeof out), 10u);
-    EXPECT_STREQ(out, "COM3,COM12");
+TEST(PortList, BufferLongerThanTheTextReceivesIt) {
+    for (unsigned int outSize : {11u, 12u, 64u})
+        checkStoring(kTwoPorts, "COM3,COM12", outSize);
 }
 
-TEST(PortList, BufferAsLongAsTheTextStaysUntouched) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(storePortList(kTwoPorts, out, 10), 10u);
-    for (char c : out)
-        EXPECT_EQ(c, '#');
+TEST(PortList, BufferNoLongerThanTheTextStaysUntouched) {
+    for (unsigned int outSize = 0; outSize <= 10; ++outSize)
+        checkStoring(kTwoPorts, "COM3,COM12", outSize);
 }
 
 TEST(PortList, EmptyListStoresAnEmptyText) {
-    char out[1] = {'#'};
-    EXPECT_EQ(storePortList({}, out, 1), 0u);
-    EXPECT_EQ(out[0], '\0');
-    char untouched[1] = {'#'};
-    EXPECT_EQ(storePortList({}, untouched, 0), 0u);
-    EXPECT_EQ(untouched[0], '#');
+    for (unsigned int outSize : {0u, 1u, 8u})
+        checkStoring({}, "", outSize);
+}
+
+// A single name gets no comma; several keep the order they are given in.
+TEST(PortList, NamesAreJoinedInTheirOrder) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"COM7"}, "COM7"},
+        {{"COM12", "COM3", "COM256"}, "COM12,COM3,COM256"},
+        {{"/dev/ttyUSB0", "/dev/ttyACM0"}, "/dev/ttyUSB0,/dev/ttyACM0"},
+    };
+    for (const auto& c : cases) {
+        const unsigned int length = static_cast<unsigned int>(c.second.size());
+        EXPECT_EQ(storePortList(c.first, nullptr, 0), length) << c.second;
+        checkStoring(c.first, c.second, length);
+        checkStoring(c.first, c.second, length + 1);
+    }
 }
 
 struct NameCase {
@@ -70,16 +95,23 @@
                       NameCase{"COMX", PortNameRule::kEndWalk}));
 
 // Whatever ports this system has: the length without a buffer is the
-// length of the stored text, and a second walk gives the same list.
+// length of the stored text, a buffer of just that length stays untouched,
+// a second walk gives the same list, and the text is the port names joined.
 TEST(PortList, SystemListIsConsistentAndRepeatable) {
     const unsigned int length = listComports(nullptr, 0);
     std::vector<char> first(length + 1, '#');
     ASSERT_EQ(listComports(first.data(), length + 1), length);
     EXPECT_EQ(std::strlen(first.data()), length);
+    std::vector<char> untouched(length + 1, '#');
+    EXPECT_EQ(listComports(untouched.data(), length), length);
+    for (char c : untouched)
+        EXPECT_EQ(c, '#');
     std::vector<char> second(length + 1, '#');
     ASSERT_EQ(listComports(second.data(), length + 1), length);
     EXPECT_STREQ(first.data(), second.data());
-    for (const std::string& name : serialPortNames()) {
+    const std::vector<std::string> names = serialPortNames();
+    checkStoring(names, first.data(), length + 1);
+    for (const std::string& name : names) {
         EXPECT_EQ(name.find(','), std::string::npos) << name;
         EXPECT_FALSE(name.empty());
     }
